When the program restarts as root through pkexec, the new instance does not receive the user's Qt scaling variables or cursor settings. Someone who runs with QT_SCALE_FACTOR=2 on a high-resolution screen therefore gets a root window at the default scale, possibly too small to read, and with a different mouse cursor.

The restarted program should use the Qt scaling and the XCURSOR_THEME, XCURSOR_SIZE and XCURSOR_PATH values that the user has set. A "~" folder in XCURSOR_PATH must still mean the user's home, not root's. Variables that are unset or empty should stay out of the command line.

rootRestartArguments builds the command that pkexec runs: env, a series of NAME=value pairs, the program and the original arguments. The pairs matter because pkexec starts its command with a nearly empty environment, so a variable that is not named on the command line is lost. The last two pairs are WAYLAND_DISPLAY and QT_QPA_PLATFORM, and setting.program follows directly after them. They help the new window reach the right display through the right platform plugin, but nothing there says how large the window should be drawn.

Qt reads its scaling from environment variables such as QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. A user who sets one of them usually does so because the default size does not suit the screen. The cursor libraries similarly take the theme, the size and the search path from XCURSOR_THEME, XCURSOR_SIZE and XCURSOR_PATH. The user asks for a restart and gets what should be the same program, so it should look the same too.

Take an environment with QT_QPA_PLATFORM "xcb" and QT_SCALE_FACTOR "2". Today the pair QT_QPA_PLATFORM=xcb is followed immediately by the program, and the factor is dropped. With the change, QT_SCALE_FACTOR=2 stands between them, and the new instance scales as the old one does. I put the new pairs after QT_QPA_PLATFORM, so the pairs that exist now keep their order, and an environment without any of the new variables yields exactly the same list as before.

Most of these variables can be copied unchanged, so a table of names and a loop over passOn are enough for scaling. passOn already leaves out an empty value, which is what I want for an unset variable. It compares with emptiness and not with zero, so QT_ENABLE_HIGHDPI_SCALING with the value "0" is still passed on, and that matters because "0" is a deliberate choice. A value that itself contains an equals sign, for example QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=1", is also safe: env splits each pair at the first equals sign, and QProcess hands over the argument without a shell that would interpret the semicolon.

XCURSOR_PATH needs more care. It is a list of folders separated by colons, and the cursor library replaces a leading "~" with HOME when it reads the list. In the new instance HOME is root's, so a plain copy would point to the wrong folder. With HOME "/home/user" and XCURSOR_PATH "~/.icons:/usr/share/icons", the present code passes nothing, while the new code passes XCURSOR_PATH=/home/user/.icons:/usr/share/icons. I expand only a folder that is exactly "~" or begins with "~/", because a tilde followed by a name could mean something else. If HOME is empty there is nothing to expand to, and the list goes through as it is.

I considered forwarding every variable whose name begins with QT_ or XCURSOR_. That would be shorter, but it would also carry debugging switches and plugin settings that have nothing to do with appearance, and the command line would depend on whatever the session happens to export. A fixed table keeps the result predictable and matches the way the neighbouring lines name each variable explicitly. I also leave HOME itself alone, since changing it for a root process would make the program store its files in the user's folder.

One limit remains with cursor themes. If XCURSOR_PATH is not set, I do not invent a value, so a theme that is installed only in the user's own folder may not be found by the root instance. Rebuilding the library's default path here would mean guessing at a value that differs between systems. The comment at the function's declaration still has to be checked, because it may name the variables that are passed on.

A test should pin down the scaling pair and its position after QT_QPA_PLATFORM, a value of "0" being kept, and an empty variable being left out. It should also cover the expansion of "~/.icons" beside an absolute folder, and the same path with HOME unset. The existing calls to rootRestartArguments probably set none of the new variables, in which case their expected lists stay valid.

@@ -4,6 +4,9 @@
  * process, rootRestartArguments builds the command line from them, and reportOpenFailure combines
  * both. Passing a RestartSetting explicitly lets the decision run on a setting other than the
  * current process's.
+ *
+ * The command line carries the variables that tell the new instance where to show its window and
+ * those that keep its look: the Qt scaling and the mouse cursor the user has chosen.
  */
 #include "ui/RootRestart.h"
 
@@ -25,9 +28,35 @@
 
 namespace {
 
+// The variables from which Qt takes the size of windows and text. Their values mean the same for
+// every user, so they are passed on unchanged.
+const char* const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 void passOn(QStringList& out, const QString& name, const QString& value) {
   // An unset or empty variable is left out rather than passed as "NAME=".
   if (!value.isEmpty()) out << name + "=" + value;
+}
+
+// XCURSOR_PATH with the user's home in place of "~", which the new instance would take for root's
+// home. Example: "~/.icons:/usr/share/icons" with HOME "/home/user" becomes
+// "/home/user/.icons:/usr/share/icons". Empty when the variable is not set.
+QString cursorSearchPath(const QProcessEnvironment& env) {
+  const QString home = env.value("HOME");
+  QStringList folders = env.value("XCURSOR_PATH").split(':');
+  if (!home.isEmpty()) {
+    for (QString& folder : folders) {
+      if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, home);
+    }
+  }
+  return folders.join(':');
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
     wayland = QDir(env.value("XDG_RUNTIME_DIR")).filePath(wayland);
   passOn(out, "WAYLAND_DISPLAY", wayland);
   passOn(out, "QT_QPA_PLATFORM", env.value("QT_QPA_PLATFORM"));
+  // The new window keeps the size and the cursor of the running one.
+  for (const char* name : kScalingVariables) passOn(out, name, env.value(name));
+  passOn(out, "XCURSOR_THEME", env.value("XCURSOR_THEME"));
+  passOn(out, "XCURSOR_SIZE", env.value("XCURSOR_SIZE"));
+  passOn(out, "XCURSOR_PATH", cursorSearchPath(env));
   // The result is env, then the NAME=value pairs, the program and the original arguments, all of
   // which pkexec runs as one command.
   out << setting.program << arguments;
